`mm_cli status` reads only the first selected reachable device, even when the run's device list holds several. Checking a whole site means one run per device. Please add an `--all-devices` option that shows the chosen member for every selected reachable device in one run. In text, each device's report should stand under a heading that names it; with `--json`, the devices should form an array. The run should succeed only if every selected device was read without a warning, and a cancel should stop it, naming the devices left out. Without the option, output and exit status must stay as they are.

The status verb serves exactly one device today. It calls `check_main_sel` with `SEL_FIRST`, takes the record that `first_sel_reachable()` returns, and hands that record to `run_status`. The rest of the function then works on that single `rec`. An mm_cli run builds its session with every device of its list selected, so with three devices on the list the other two are simply never asked.

Nothing in the request itself ties it to one device. `StatusInput` carries the list, the period, the module and the sort flag, and `run_status` takes it by const reference next to the record. The same `in` can therefore be used for one device after another. What holds the verb to one device is the selection step and the fact that the output code assumes a single result.

I make this an option instead of a new default. A script that runs the verb against a long list today gets one report, or a JSON document with `device`, `result`, `fields` and `tables` at the top level. Reading every device by default would change both. So I add a flag `all_devices`, set by `--all-devices` in the same chain of branches that handles `--sort`, and everything new depends on it.

For the selection, `SEL_REACHABLE` is the mode that asks for at least one reachable device, without the only-the-first meaning of `SEL_FIRST`, so the option uses it. The records then come from `selected_reachable()`, which gives them in list order. Without the option, `first_sel_reachable()` still supplies the only record. Both cases fill one vector `recs`, and an empty vector returns `CLI_FAILED`, just as a null `rec` does now.

The work on one device has to become callable in a loop. I let it start at the `run_status` call and give it a name, `show_device`, declared in the unnamed namespace near the top and defined after `verb_status`. Wrapping the existing code in a loop inside `verb_status` would also work, but the function already parses options and builds the request, and another nesting level would make it harder to follow. Keeping the multilink step inside `show_device` matters as well, because `run_mp_detail` refers to the last multilink display. It therefore has to run right after the display of the device it belongs to, before the next device is read.

`show_device` returns a `Result`, not an exit status, because the loop must tell a cancel from a failure. The present last line gives `CLI_OK` only when the result is `Result::done` and there are no warnings. I keep that rule by returning `Result::failed` for a done result that carries warnings, and the result itself otherwise. `verb_status` then treats anything but `Result::done` as a failed run, so the exit status for a single device comes out the same in every combination.

With several devices there is a further question about the ones that are selected but unreachable. `selected_reachable()` leaves them out, and the loop alone would report success while a device was skipped. With the option, `ok` therefore starts as true only when `recs` is as long as `session().selection()`. The selection check presumably names the skipped devices on standard error, since mm_cli shows its verdict there. I do not add them to the JSON array, which holds the devices that were asked. The single-device run does not make this comparison, as it never promises more than the first reachable device.

A cancel needs care too. If the operator interrupts a long run, going on to the next device would ignore the request. Once `show_device` returns `Result::cancelled`, the loop asks no further device, and each remaining one goes through `cli_warn_device` with the state `DeviceState::cancelled`. That helper uses the state's word when there is no reason, so the empty reason is fine.

For text output, reports placed one after another would be ambiguous. With the option, each non-empty report gets a heading made of the member's title, " : " and the device name, which follows the form the status window's title uses, and a blank line comes after it. The title passes through `hl_reworded` like the report does, but the device name does not, because it is an identifier that should appear as it is. A device with an empty report gets no heading.

For JSON, `member` is the same for every device, so `verb_status` writes it once before the loop. `device` still follows it directly, so the document without the option keeps its members and their order. With the option, a `devices` array is opened, each device writes its members inside its own object, and the array is closed after the loop, also after a cancel.

Take a list with alpha, beta and gamma, all reachable, where beta produces one warning. Today the verb reads alpha, prints its report and returns `CLI_OK`, which is 0, if alpha itself has no warning. With `--all-devices`, alpha, beta and gamma are read in that order, and each non-empty report stands under its own heading. Beta's done result becomes `Result::failed`, so the run returns `CLI_FAILED`, which is 1. If alpha is cancelled instead, the array holds alpha alone with the result "cancelled", and beta and gamma are named on standard error.

A test should pin down that a run without the option gives the same bytes and exit status as before, in text and in JSON. For the option it should check the order of the headings, the `devices` array, the failed status when one device warns or is unreachable, and the stop after a cancel. A multilink run with `-R` on two devices is also worth having, to show that each detail belongs to its own device. The verb's usage line comes from the verb table, so the option still has to be mentioned there separately.

@@ -1,7 +1,7 @@
 // mm_cli status: one status member's request (ports or channels, the
 // period and interval numbers, the sort order) on the first selected
-// reachable device, then a multilink row's details when asked; prints the
-// window's text or the JSON document.
+// reachable device, or on every one with --all-devices, then a multilink
+// row's details when asked; prints the window's text or the JSON document.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +29,11 @@
     return word == "total" ? 2 : -1;
 }
 
+// Reads the member on one device (then the details of multilink row row, when positive) and prints
+// what it gave. With all_devices the text gets a heading and the JSON an object of its own. A done
+// result that came with warnings is returned as failed.
+Result show_device(int member, MorixRecord* rec, const StatusInput& in, int row, bool all_devices);
+
 } // namespace
 
 int verb_status(const std::vector<std::string>& args) {
@@ -43,6 +48,7 @@
     // since only a positive -R row is used.
     int period = 1, row = 0;
     bool sort = false;
+    bool all_devices = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Options that take a value consume the next argument through ++i, and without one they
@@ -57,6 +63,8 @@
             intervals = args[++i];
         else if (a == "--sort")
             sort = true;
+        else if (a == "--all-devices")
+            all_devices = true;
         else if (a == "-R" && has_value && check_str_digits(args[i + 1]) && args[i + 1].size() < 6)
             row = std::atoi(args[++i].c_str());
         else
@@ -77,13 +85,43 @@
         in.period = period;
         in.module = list; // -P names the WAN module here
     }
-    if (!check_main_sel(m.form, SEL_FIRST))
+    if (!check_main_sel(m.form, all_devices ? SEL_REACHABLE : SEL_FIRST))
         return CLI_FAILED;
-    // Only the first selected device that is reachable is read, and its name is the one written to
-    // the JSON document.
-    MorixRecord* rec = first_sel_reachable();
-    if (!rec)
+    // Without --all-devices only the first selected device that is reachable is read.
+    std::vector<MorixRecord*> recs;
+    if (all_devices)
+        recs = selected_reachable();
+    else if (MorixRecord* first = first_sel_reachable())
+        recs.push_back(first);
+    if (recs.empty())
         return CLI_FAILED;
+    // With --all-devices a selected device that is passed over as unreachable fails the run.
+    bool ok = !all_devices || recs.size() == session().selection().size();
+    if (cli_json) {
+        cli_json_doc().str("member", m.key);
+        if (all_devices)
+            cli_json_doc().begin_array("devices");
+    }
+    bool cancelled = false;
+    for (MorixRecord* rec : recs) {
+        // After a cancel the remaining devices are not asked, only named.
+        if (cancelled) {
+            cli_warn_device("status", {rec->name, DeviceState::cancelled, ""});
+            continue;
+        }
+        Result result = show_device(member, rec, in, row, all_devices);
+        cancelled = result == Result::cancelled;
+        ok = ok && result == Result::done;
+    }
+    if (cli_json && all_devices)
+        cli_json_doc().end_array();
+    return ok ? CLI_OK : CLI_FAILED;
+}
+
+namespace {
+
+Result show_device(int member, MorixRecord* rec, const StatusInput& in, int row, bool all_devices) {
+    const StatusMember& m = status_member(member);
     StatusOutcome out = run_status(member, rec, in);
     // A multilink row's details replace the text, as the window's Details.
     if (member == SM_MP && row > 0 && !out.outcome.report.empty()) {
@@ -109,18 +147,31 @@
     Result result = out.outcome.result;
     if (cli_json) {
         JsonWriter& j = cli_json_doc();
-        j.str("member", m.key).str("device", rec->name);
+        if (all_devices)
+            j.begin_object();
+        j.str("device", rec->name);
         // A failed result is named "unread" in the JSON, and every other result uses its CLI name.
         j.str("result", result == Result::failed ? "unread" : cli_result_name(result));
         j.begin_array("fields");
         for (const auto& f : out.fields)
             j.begin_object().str("label", f.first).str("value", f.second).end_object();
         j.end_array().str("tables", out.tables);
+        if (all_devices)
+            j.end_object();
     } else {
         std::string text = hl_reworded(out.outcome.report);
+        // The heading has the form of the window's title; a blank line ends each device.
+        if (all_devices && !text.empty()) {
+            text = hl_reworded(m.title) + " : " + rec->name + "\n" + text;
+            if (text.back() != '\n')
+                text += '\n';
+            text += '\n';
+        }
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
     }
     // A warning (a refused input, an interface not read, ...) fails the run.
-    return result == Result::done && out.outcome.warnings.empty() ? CLI_OK : CLI_FAILED;
+    return result == Result::done && !out.outcome.warnings.empty() ? Result::failed : result;
 }
+
+} // namespace
